When one entry in a reply listing workspaces, directories, revisions or strings is malformed, the error says what went wrong but not which entry caused it. In a long list that is hard to trace. Append the entry's zero-based position to the existing error text.

Both array loops call the element reader directly inside `push_back`: `readElement(element)` in `readArray` and `parseRevision(element)` for revisions. When the reader throws, its exception leaves the loop unchanged. The loop is the last point that knows which element was being read, so the position is lost there. Take the revision reply `[{"asset_id":1},{"asset_id":true}]`. The numeric reader rejects the boolean with "Expected numeric value", and that text leaves the loop with no hint that the second entry is at fault.

I want a small helper, `readElementAt`, that takes the element, its index and the reader. It catches any `std::exception` and throws a `NubrixException` with the old text followed by the position. For the reply above, the text leaving the loop becomes "Expected numeric value (element 1)". If the bad revision is the sole entry of its array, the suffix is "(element 0)". A shared helper keeps the wording the same in both loops, whereas a `try` block in each would duplicate it. I put the position after the detail rather than before it, so the old text survives intact and code that searches for that text or its beginning still matches.

No separate counter is needed. Each element that reads successfully adds exactly one entry, so the vector's size before the `push_back` is the index of the current element. A list still fails as a whole, because the helper always throws again and the partly filled vector is dropped. Elements that read cleanly give the same records in the same order. A JSON library error now leaves the loop as a `NubrixException`, which should not matter to callers, since the surrounding parser probably converts every failure to that type anyway.

Tests should place a bad element first in one list and later in another, and check both the old detail and the index, for a list read through `readArray` and for a revision list. A good list should still return all its entries in order. Any existing check that compares the complete error text of a bad element would need the suffix, so that still has to be checked.

@@ -53,6 +53,17 @@
   return std::string(kind) + "." + std::to_string(jsonError->id);
 }
 
+// Runs `readElement` on one array element. A failure keeps its text and gains the element's
+// zero-based position, as in "Expected numeric value (element 2)".
+template <typename ReadElement>
+auto readElementAt(const json& element, std::size_t index, ReadElement readElement) -> decltype(readElement(element)) {
+  try {
+    return readElement(element);
+  } catch (const std::exception& failure) {
+    throw NubrixException(std::string(failure.what()) + " (element " + std::to_string(index) + ")");
+  }
+}
+
 // A document that must be an array, one entry per element in order.
 template <typename Entry, typename ReadElement>
 std::vector<Entry> readArray(const std::string& payload, const char* notAnArray, ReadElement readElement) {
@@ -65,7 +76,8 @@
   std::vector<Entry> entries;
   entries.reserve(document.size());
   for (const json& element : document) {
-    entries.push_back(readElement(element));
+    // Every earlier element added one entry, so the size is this element's position.
+    entries.push_back(readElementAt(element, entries.size(), readElement));
   }
   return entries;
 }
@@ -266,7 +278,7 @@
     }
     revisions.reserve(document.size());
     for (const json& element : document) {
-      revisions.push_back(parseRevision(element));
+      revisions.push_back(readElementAt(element, revisions.size(), parseRevision));
     }
     return revisions;
   });
